When a fuzz replay input fails, the test output calls it only "corpus input 3" or "mutation 12". The number does not say which corpus file was involved or what was done to it, so tracing a failure back to its source is guesswork. A failure should name the corpus file, and for a mutation also list the random edits that were applied, in order. A corpus file that cannot be read should fail the test by name, and a short corpus should report its folder. The final check should say how many inputs failed out of how many. The replayed mutations must stay the same.

The replay test loads a target's corpus into a plain vector of byte vectors and then refers to each entry by position. The label for a corpus entry is "corpus input " plus the index, and the label for a mutation is "mutation " plus the loop counter. Both numbers are correct, but neither leads anywhere. The file name is lost as soon as readBytes returns, and the choice of corpus entry for a mutation is made inside the argument list and never stored.

The index is a poor identifier even for someone with the corpus folder open. It is the position in whatever order findChildFiles returns, and that order need not match what a directory listing displays. So I want the file name in the label. A juce::StringArray filled in the same loop as corpus is enough: the two stay aligned because each pass adds one entry to both. A struct pairing the name with the bytes would also work, but it would touch every use of corpus just to carry a label.

For mutations the file name is only half of the answer. One to four random edits are applied, and a saved binary file does not show at a glance which of its bytes are unusual. I let mutate report what it does through a juce::StringArray reference. Returning a pair would be the alternative, but an output parameter sits naturally beside the random generator, which is already passed by reference, and the return value remains the mutated bytes.

The main risk is disturbing the random sequence. The generator is seeded from the target's name so that the mutations repeat, and one additional or reordered draw would change every input after it. The flip case therefore still draws one number below 8, and the overwrite case one number below 256, both only when the input is not empty. The token case draws once over the size of kTokens, as it does now. I only give each drawn value a name so that it can be used twice. In the test body, the corpus entry is still drawn before mutate starts its own draws.

Take a 10-byte corpus file called seed.bin, and suppose mutation 12 picks it and applies a single erase with at equal to 7 and span equal to 3. Today the label is "mutation 12". With the new lines it is "mutation 12 of seed.bin (erase 3 bytes at 7)". If a second round then flips bit 2 of the byte at position 0, the parentheses hold "erase 3 bytes at 7, flip bit 2 at 0". Positions refer to the buffer as it stands when that round runs, so the list has to be read from left to right.

Tokens need some care. Printing the inserted text looks friendlier, but some entries of the table are not valid UTF-8, and building a juce::String from such bytes is unsafe and would put garbage in the test log. I write the index instead, as in "insert kTokens[5] at 7". That is exact, and anyone reading the test can look the entry up.

Empty input is the other edge case. A bit flip or byte overwrite on an empty buffer does nothing, so it gets no entry in the list; claiming an edit that never happened would mislead. If every round is skipped this way, the parentheses are empty, which correctly says that the input equals its corpus file. An erase or duplicate on an empty buffer is listed with 0 bytes, and a truncation to 0 is listed as such.

Reading the corpus has a quieter problem. readBytes ignores the result of loadFileAsData, so if a file cannot be read, the block probably stays empty and an empty input is replayed in its place. Nothing in the output would say so. I check the result and use ADD_FAILURE with the full path. A fatal assertion does not fit because readBytes returns a value, and a non-fatal failure also lets the remaining files run. A genuinely empty corpus file should still load successfully and is not affected.

Two messages around the loops deserve the same treatment. The assertion on at least four inputs says that the corpus is missing, but not where it was looked for, which matters when the configured path is wrong. It now includes the folder. The closing EXPECT_EQ shows only the failure count, while ADD_FAILURE describes just the first three failures. Adding the total, corpus.size() plus 300, gives the count some scale: with 6 corpus files and 5 failures it reads "5 of 306 inputs of preset failed".

No check becomes weaker. The bound of four, the 300 mutations and the comparison with 0 all stay, and the only new way to fail is an unreadable corpus file. I see no need for a separate test of the labels, since they appear only on failure. What should be confirmed by hand is that temporarily forcing a failure yields a label whose listed edits, applied to the named file, reproduce the input that was kept.

@@ -49,7 +49,9 @@
 
 // Applies one to four random edits: flip a bit, overwrite a byte, erase a span, duplicate a span,
 // insert a token, or truncate. The input is taken by value, so the corpus entry stays as it was.
-Bytes mutate (Bytes bytes, juce::Random& random)
+// Every edit that is applied is described in edits, in order, so a failure can say how its input
+// was made.
+Bytes mutate (Bytes bytes, juce::Random& random, juce::StringArray& edits)
 {
     const int rounds = 1 + random.nextInt (4);
     for (int r = 0; r < rounds; ++r)
@@ -61,28 +63,48 @@
         // The span is at most 64 bytes and never runs past the end. For example, with size 10 and
         // at = 7 it is 1 to 3.
         const int span = size > at ? 1 + random.nextInt (std::min (64, size - at)) : 0;
+        const auto where = " at " + juce::String (at);
         switch (random.nextInt (6))
         {
             case 0:
                 if (size > 0)
-                    bytes[(size_t) at] ^= (uint8_t) (1 << random.nextInt (8));
+                {
+                    const int bit = random.nextInt (8);
+                    bytes[(size_t) at] ^= (uint8_t) (1 << bit);
+                    edits.add ("flip bit " + juce::String (bit) + where);
+                }
                 break;
             case 1:
                 if (size > 0)
-                    bytes[(size_t) at] = (uint8_t) random.nextInt (256);
+                {
+                    const int value = random.nextInt (256);
+                    bytes[(size_t) at] = (uint8_t) value;
+                    edits.add ("set byte" + where + " to " + juce::String (value));
+                }
                 break;
-            case 2: bytes.erase (bytes.begin() + at, bytes.begin() + at + span); break;
-            case 3: bytes.insert (bytes.begin() + at, bytes.begin() + at, bytes.begin() + at + span); break;
+            case 2:
+                bytes.erase (bytes.begin() + at, bytes.begin() + at + span);
+                edits.add ("erase " + juce::String (span) + " bytes" + where);
+                break;
+            case 3:
+                bytes.insert (bytes.begin() + at, bytes.begin() + at, bytes.begin() + at + span);
+                edits.add ("duplicate " + juce::String (span) + " bytes" + where);
+                break;
             case 4:
             {
                 // The token is picked from the whole table, whose size comes from the array
-                // itself.
-                const char* token = kTokens[random.nextInt ((int) (sizeof (kTokens) / sizeof (kTokens[0])))];
+                // itself. It is described by its index, as some tokens are not valid UTF-8.
+                const int tokenIndex = random.nextInt ((int) (sizeof (kTokens) / sizeof (kTokens[0])));
+                const char* token = kTokens[tokenIndex];
                 bytes.insert (bytes.begin() + at, token, token + std::strlen (token));
+                edits.add ("insert kTokens[" + juce::String (tokenIndex) + "]" + where);
                 break;
             }
             // Truncates at at, which empties the input when at is 0.
-            default: bytes.resize ((size_t) at); break;
+            default:
+                bytes.resize ((size_t) at);
+                edits.add ("truncate to " + juce::String (at) + " bytes");
+                break;
         }
     }
     return bytes;
@@ -91,7 +113,9 @@
 Bytes readBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // Without this an unreadable file could pass for an empty input.
+    if (! file.loadFileAsData (block))
+        ADD_FAILURE() << "could not read the corpus file " << file.getFullPathName();
     // Copies the loaded block into a byte vector.
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return Bytes (data, data + block.getSize());
@@ -122,12 +146,18 @@
     const auto target = tinplate::fuzz::findTarget (name);
     ASSERT_NE (target, nullptr);
 
+    const auto folder = juce::File (TINPLATE_FUZZ_CORPUS).getChildFile (name);
     std::vector<Bytes> corpus;
-    for (const auto& file :
-         juce::File (TINPLATE_FUZZ_CORPUS).getChildFile (name).findChildFiles (juce::File::findFiles, false))
+    // The file name of each corpus entry, at the same index.
+    juce::StringArray corpusNames;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
         corpus.push_back (readBytes (file));
+        corpusNames.add (file.getFileName());
+    }
     // Each target's corpus must hold at least four inputs.
-    ASSERT_GE (corpus.size(), 4u) << "the corpus of " << name << " is missing";
+    ASSERT_GE (corpus.size(), 4u) << "the corpus of " << name << " is missing or too small in "
+                                  << folder.getFullPathName();
 
     int failures = 0;
     const auto run = [&] (const Bytes& input, const juce::String& what) {
@@ -141,14 +171,20 @@
     };
 
     for (size_t i = 0; i < corpus.size(); ++i)
-        run (corpus[i], "corpus input " + juce::String ((int) i));
+        run (corpus[i], "corpus input " + corpusNames[(int) i]);
 
     // The seed depends only on the target's name, so each target gets the same 300 mutations on
     // every run.
     juce::Random random (0x7145 + juce::String (name).hashCode());
     for (int i = 0; i < 300; ++i)
-        run (mutate (corpus[(size_t) random.nextInt ((int) corpus.size())], random), "mutation " + juce::String (i));
-    EXPECT_EQ (failures, 0);
+    {
+        const int source = random.nextInt ((int) corpus.size());
+        juce::StringArray edits;
+        const auto input = mutate (corpus[(size_t) source], random, edits);
+        run (input, "mutation " + juce::String (i) + " of " + corpusNames[source] + " ("
+                        + edits.joinIntoString (", ") + ")");
+    }
+    EXPECT_EQ (failures, 0) << failures << " of " << (corpus.size() + 300) << " inputs of " << name << " failed";
 }
 
 // gtest parameter names allow only letters, digits and underscores, so the dash is removed
